When the pages' blobs exceed 512 MiB, their IndexedDB and cache storage are cleared. If that leaves the blobs above the limit, the next look clears everything again, and so on for as long as they stay there. Pages then lose whatever they have just stored, stderr fills with the same line, and no space is gained. A further clear should wait until the blobs have grown noticeably beyond what was left, and the plain limit should apply again once they fall below it. A failed clear should be reported on stderr with its reason, and an incomplete count of the blobs should trigger nothing.

The trouble is in look_at_blobs. It returns early when blob_bytes(dir) is at most kBlobsAtMost, or when a clear is already under way. Otherwise it sets clearing, prints the message and starts webkit_website_data_manager_clear. The callback sets clearing back to false. Nothing remembers what the clear achieved, so the next look asks exactly the same question as the one before it.

That is fine only if a clear always brings the total under the limit by the time of the next look. I don't think the code can count on that. A page may still hold its blobs, the engine may delete the files a little after it reports completion, or the clear may fail outright. In each case the total is still above 512 MiB, clearing is false again, and another clear starts. Looks probably come every kBlobLookMs, which is 500 milliseconds, so this becomes a tight loop.

The loop does real damage, because the clear covers WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES and WEBKIT_WEBSITE_DATA_DOM_CACHE, with 0 as the timespan. The data of pages that have nothing to do with the blobs goes as well, again and again. A page that writes to IndexedDB in this state loses the data moments later, and the repetition frees nothing that the first clear could not free.

I want the watch to carry a mark, clear_past, that starts at kBlobsAtMost. When a clear starts, the mark moves to the current total plus kBlobsMore, which is 64 MiB. Each later look lowers the mark if the total has shrunk, so that it never stands more than 64 MiB above what is there, and puts it back to kBlobsAtMost once the total is within the limit. New growth still triggers a clear, while a total that merely stays high does not.

Take 600 MiB of blobs, of which 560 MiB survive the clear. Under the present lines, the next look sees 560 above 512 and clears again, and so does every look after that finds no clear under way. With the mark, the first clear starts at 600 because 600 is above 512, and the mark becomes 664. The next look counts 560, lowers the mark to 624 and leaves the pages alone. If the blobs reach 630, a second clear starts and the mark becomes 694. If they fall to 300 instead, the mark returns to 512 and the next excess is treated like the first.

A simpler cure would be a fixed pause between clears, but that only slows the loop down: a page that keeps its blobs would still cost every page its IndexedDB at each interval. Measuring the total in the completion callback is another option, but files that are still being deleted would then be counted as left over. Setting the mark at the start and lowering it on each look copes with late deletion without needing to know when it ends. The cost is that leftovers that stay above 512 MiB without growing are tolerated. I accept that, since another clear has already been shown not to remove them at once.

The reset makes the count itself matter more. blob_bytes stops at a directory error and returns whatever it has added up so far, and a partial sum such as 100 MiB would look as if the blobs had gone. It would put the mark back to 512 MiB, and the next complete count of 560 MiB would start a needless clear. So blob_bytes should return an empty std::optional when ec is set after the loop, and look_at_blobs should then leave the mark alone. A folder that cannot be opened counts as 0 today and starts no clear, and it will still start none. The one difference is a partial sum that is already above the limit: it starts a clear today, and from now on it waits for a complete count.

The callback passes nullptr for the error, so a failed clear is silent today and shows only as the same message coming back. Once the repetition stops, even that hint disappears, so the callback should print the reason from the GError. A failed clear needs no separate retry rule: the mark was raised when the clear started, and the next attempt comes after further growth. The existing message can stay as it is, because pages do keep more than 512 MiB whenever it is printed.

I also test clearing before counting, because a count made during a clear would not be used. The mark therefore doesn't move until the clear has finished, and the first look afterwards adjusts it. Both pieces of state stay static inside look_at_blobs, so the captureless callback can still reset clearing. Callers only receive the manager from page_data_manager(), and its signature stays the same.

A test should pin down the sequence of marks: 600 starts a clear, 560 afterwards does not, 624 still does not because the comparison is strict, and anything above 624 does. It should also check that a total of exactly 512 MiB starts nothing and restores the plain limit, and that an incomplete count changes neither the mark nor the pages' data. The rule for the mark is a small function of two numbers, so these cases can be checked without writing hundreds of megabytes of files, though a test needs some way to reach it inside the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,10 @@
 // counts them (a previewed page's frame among them). Past this much, the pages' IndexedDB and
 // cache storage are cleared, which takes their blobs along; the app's own page uses neither.
 constexpr std::uintmax_t kBlobsAtMost = 512ull * 1024 * 1024;
+// A clear can leave blobs behind: a page still holds them, or the clear failed. Repeating it at
+// once would only throw away what the pages stored since, so the next one waits until there are
+// this many bytes more than were left.
+constexpr std::uintmax_t kBlobsMore = 64ull * 1024 * 1024;
 constexpr guint kBlobLookMs = 500;
 
 std::string& own_folder() {
@@ -41,7 +46,9 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-std::uintmax_t blob_bytes(const std::string& dir) {
+// None when the folder could not be read to its end: a part of the sum would look as if blobs
+// had gone.
+std::optional<std::uintmax_t> blob_bytes(const std::string& dir) {
   std::uintmax_t total = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
@@ -51,7 +58,15 @@
     if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
       total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
   }
+  if (ec) return std::nullopt;
   return total;
+}
+
+// Past how many bytes the next clear starts, now that there are `bytes`: the plain limit once
+// they are within it, else the mark the last clear set, which follows them down as they go.
+std::uintmax_t next_clear_past(std::uintmax_t clear_past, std::uintmax_t bytes) {
+  if (bytes <= kBlobsAtMost) return kBlobsAtMost;
+  return std::min(clear_past, bytes + kBlobsMore);
 }
 
 // The quota as the engine takes it: a share of the volume that holds the pages' storage.
@@ -63,11 +78,18 @@
 }
 
 gboolean look_at_blobs(gpointer manager) {
+  static bool clearing = false;
+  static std::uintmax_t clear_past = kBlobsAtMost;
   const std::string& dir = own_folder();
-  if (dir.empty() || blob_bytes(dir) <= kBlobsAtMost) return G_SOURCE_CONTINUE;
-  static bool clearing = false;
-  if (clearing) return G_SOURCE_CONTINUE;
+  if (dir.empty() || clearing) return G_SOURCE_CONTINUE;
+  const auto bytes = blob_bytes(dir);
+  if (!bytes) return G_SOURCE_CONTINUE;
+  clear_past = next_clear_past(clear_past, *bytes);
+  if (*bytes <= clear_past) return G_SOURCE_CONTINUE;
   clearing = true;
+  // Set before the outcome is known: the engine may delete the files only after it says it is
+  // done, and the looks that follow lower the mark as they go.
+  clear_past = *bytes + kBlobsMore;
   std::fprintf(stderr, "Frim: pages keep more than %ju MiB of blobs; clearing their IndexedDB and cache storage\n",
                kBlobsAtMost >> 20);
   webkit_website_data_manager_clear(
@@ -75,7 +97,10 @@
       static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_DOM_CACHE), 0,
       nullptr,
       [](GObject* m, GAsyncResult* result, gpointer) {
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(m), result, nullptr);
+        g_autoptr(GError) error = nullptr;
+        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(m), result, &error))
+          std::fprintf(stderr, "Frim: could not clear the pages' IndexedDB and cache storage: %s\n",
+                       error ? error->message : "no reason given");
         clearing = false;
       },
       nullptr);
